On Windows, a rename fails at once when a virus scanner or indexer has the file open for a moment, and the removal of a temporary file silently leaves it behind. On POSIX, a signal arriving while a file is being created, synced or given its permissions, or while the target's folder is being opened for the sync, fails the whole save. Such passing conditions should be ridden out, so that a good save is not lost to bad timing. Lasting failures must still report the same error, though on Windows they may take about a third of a second longer.

These functions carry the final steps of every atomic write in the program. AtomicFile creates a temporary file, writes to it, sets permissions, syncs, closes and renames, and it throws on an error at any of these steps. A system call that fails for a reason that would be gone a few milliseconds later therefore costs the user the whole save. I want the functions here to absorb such causes, because they are the only place that still sees the raw system code.

On Windows, RenameReplacing makes a single MoveFileExW call and returns LastError if it fails. Scanners and indexers like to open a file just after it is closed, which is exactly when this rename happens. If the source is held without delete sharing, the call fails with ERROR_SHARING_VIOLATION. If the destination is held, the usual answer is ERROR_ACCESS_DENIED. RenameNoReplace has the same single call and the same exposure on its source.

RemoveQuietly has a quieter version of the problem. It calls DeleteFileW once and ignores the result, so a temporary file that is held at that moment simply stays in the user's folder. AtomicFile uses it for cleanup when a write is not committed, so nobody learns that the deletion failed.

On POSIX the passing cause is EINTR. WriteAll already handles it by continuing its loop, so the need is recognised for writing. The open in CreateNewFile, the fsync in SyncFile, the fchmod in SetFilePermissions and the folder open in RenameReplacing do not: each turns an interruption into an error. Interruptions are rare on local disks, but they are documented for these calls and are more likely on network or user-space file systems.

The folder open is the most misleading case. By then the rename has succeeded and the new file is in place, yet an interrupted open returns an error, and the caller reports a failed write for a file that was in fact replaced. The sync that follows goes through SyncFile, so repairing that function covers the folder's fsync as well.

For POSIX I add one small template, RetryInterrupted, which repeats a call while its result is negative and errno is EINTR. WriteAll uses it too, so there is one rule instead of a private copy in the write loop. It has no limit on repetitions, which matches what WriteAll does today: every repetition needs another signal, and giving up after some count would only bring the original failure back.

For Windows, repeating without a pause would be useless, because the other program needs time to let go. CallPatiently makes at most six attempts, with waits of 10, 20, 40, 80 and 160 milliseconds between them. That is 310 milliseconds in total, long enough for a typical scan of a small file and short enough that a lasting failure does not look like a hang. Sleep may overshoot a little, so the figure is nominal.

The decision to wait must rest on the raw Windows code. LastError translates to a POSIX cause where there is one, and a sharing violation and a refused access probably both become permission denied there. CallPatiently therefore takes GetLastError first, builds the error_code right after it, and only then asks whether the cause may pass. This order matters for another reason: the question itself may call GetFileAttributesW, which can overwrite the last error. The caller must receive the error of the rename, not that of the inspection.

ERROR_ACCESS_DENIED needs care because it also describes permanent refusals. In RenameReplacing I treat it as passing only if a file stands at the destination that is neither a folder nor read-only. If nothing stands there, or it is a folder or a read-only file, the error returns at once as it does now. A writable-looking file that the user's access rights protect still goes through all the waits, since its attributes do not tell the two situations apart. I accept that delay.

RenameNoReplace and RemoveQuietly wait only for a sharing violation. For a rename that must not replace, an existing name is a proper answer and has to come back immediately, and it does, because it is a different code. A missing file in RemoveQuietly also ends on the first attempt. If a commit fails after its waits and the temporary file is held too, the cleanup can add a second round of waiting, so the worst case is about twice 310 milliseconds.

Two alternatives look tempting and I reject both. Retrying in AtomicFile would mean judging the translated error, which has lost the distinction I need. Repeating the POSIX rename after EINTR is also wrong: if the first call had taken effect, the second would report that the source is missing. Closing gets no repetition either. After an interrupted close the descriptor may already be free, and a second close could hit a file opened since, so I put a comment there to stop someone from wrapping it later.

Repeating the exclusive open is safe. Should an interrupted call have created the file after all, the repetition gives EEXIST, and the caller already answers a taken name by trying another temporary one. The worst outcome is an empty leftover, which is better than a failed save.

Take a destination that another program holds for 50 milliseconds. Under the present lines the only MoveFileExW call fails with ERROR_ACCESS_DENIED, and the save is reported as failed. Under the new lines attempts fall at roughly 0, 10, 30 and 70 milliseconds, and the fourth succeeds. On POSIX, if fsync returns -1 with EINTR once and then 0, SyncFile returns the EINTR error today and an empty error_code afterwards.

A Windows test should open the destination without delete sharing, release it from another thread after a short time, and expect the replacement to succeed. A second one should hold it throughout and expect the same error as before, and a third should use a read-only destination and expect that error without the waits. On POSIX an interruption is hard to provoke on a local disk, so the existing write and rename tests mainly guard the ordinary paths there. The signatures stay as they are, so no caller has to change.

@@ -37,6 +37,39 @@
 #ifdef _WIN32
 static std::wstring Wide(const std::string& path) { return NativePath(path).native(); }
 
+// How often a call is made while another program holds the file, and the first wait between
+// two calls in milliseconds. Each wait doubles the one before: 310 ms in all.
+static constexpr int kAttempts = 6;
+static constexpr DWORD kFirstWait = 10;
+
+// Makes call until it succeeds, fails for a cause that is not passing, or has had all its
+// attempts; answers with the error of the last one. Virus scanners and indexers open a file
+// for a moment just after it is written, and a call refused then succeeds a little later.
+// passing judges the system's own code, as the POSIX cause does not tell a held file from a
+// forbidden one.
+template <typename Call, typename Passing>
+static std::error_code CallPatiently(Call call, Passing passing) {
+  DWORD wait = kFirstWait;
+  for (int attempt = 1;; ++attempt) {
+    if (call()) return {};
+    // Both taken before passing, which may itself call the system.
+    const DWORD cause = GetLastError();
+    const std::error_code error = LastError();
+    if (attempt == kAttempts || !passing(cause)) return error;
+    Sleep(wait);
+    wait *= 2;
+  }
+}
+
+static bool IsHeld(DWORD cause) { return cause == ERROR_SHARING_VIOLATION; }
+
+// True when a file stands at path that its attributes allow to be replaced.
+static bool IsReplaceable(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
 std::error_code CreateNewFile(const std::string& path, std::intptr_t& handle) {
   HANDLE h = CreateFileW(Wide(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -76,18 +109,40 @@
 
 std::error_code RenameReplacing(const std::string& from, const std::string& to, bool sync) {
   const DWORD flags = MOVEFILE_REPLACE_EXISTING | (sync ? MOVEFILE_WRITE_THROUGH : 0);
-  return MoveFileExW(Wide(from).c_str(), Wide(to).c_str(), flags) ? std::error_code() : LastError();
-}
-
-void RemoveQuietly(const std::string& path) { DeleteFileW(Wide(path).c_str()); }
+  const std::wstring source = Wide(from);
+  const std::wstring target = Wide(to);
+  return CallPatiently([&] { return MoveFileExW(source.c_str(), target.c_str(), flags); },
+                       [&](DWORD cause) {
+                         // A held target is told as "access denied", like a folder or a
+                         // read-only file there, which no waiting cures.
+                         return IsHeld(cause) ||
+                                (cause == ERROR_ACCESS_DENIED && IsReplaceable(target));
+                       });
+}
+
+void RemoveQuietly(const std::string& path) {
+  const std::wstring target = Wide(path);
+  CallPatiently([&] { return DeleteFileW(target.c_str()); }, IsHeld);
+}
 
 std::error_code RenameNoReplace(const std::string& from, const std::string& to) {
-  return MoveFileExW(Wide(from).c_str(), Wide(to).c_str(), 0) ? std::error_code() : LastError();
+  const std::wstring source = Wide(from);
+  const std::wstring target = Wide(to);
+  return CallPatiently([&] { return MoveFileExW(source.c_str(), target.c_str(), 0); }, IsHeld);
 }
 #else
+// Makes call again for as long as a signal interrupts it; errno tells any other failure.
+template <typename Call>
+static auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 std::error_code CreateNewFile(const std::string& path, std::intptr_t& handle) {
   // 0666 and the user's umask, as for any new file; O_EXCL never opens an existing name.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  const int fd = RetryInterrupted(
+      [&] { return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666); });
   if (fd < 0) return LastError();
   handle = fd;
   return {};
@@ -97,11 +152,9 @@
 
 std::error_code WriteAll(std::intptr_t handle, const char* data, size_t size) {
   while (size > 0) {
-    const ssize_t written = ::write(static_cast<int>(handle), data, size);
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      return LastError();
-    }
+    const ssize_t written =
+        RetryInterrupted([&] { return ::write(static_cast<int>(handle), data, size); });
+    if (written < 0) return LastError();
     data += written;
     size -= static_cast<size_t>(written);
   }
@@ -109,17 +162,20 @@
 }
 
 std::error_code SyncFile(std::intptr_t handle) {
-  return ::fsync(static_cast<int>(handle)) == 0 ? std::error_code() : LastError();
+  const int result = RetryInterrupted([&] { return ::fsync(static_cast<int>(handle)); });
+  return result == 0 ? std::error_code() : LastError();
 }
 
 std::error_code CloseFile(std::intptr_t handle) {
+  // Never repeated: after an interruption the descriptor may already be free, and a second
+  // close could hit a file opened since.
   return ::close(static_cast<int>(handle)) == 0 ? std::error_code() : LastError();
 }
 
 std::error_code SetFilePermissions(std::intptr_t handle, fs::perms permissions) {
-  return ::fchmod(static_cast<int>(handle), static_cast<mode_t>(permissions)) == 0
-             ? std::error_code()
-             : LastError();
+  const int result = RetryInterrupted(
+      [&] { return ::fchmod(static_cast<int>(handle), static_cast<mode_t>(permissions)); });
+  return result == 0 ? std::error_code() : LastError();
 }
 
 std::error_code RenameReplacing(const std::string& from, const std::string& to, bool sync) {
@@ -127,8 +183,10 @@
   if (sync) {
     // The rename itself reaches the disk only with its folder.
     const std::string folder = fs::path(to).parent_path().string();
-    const int fd =
-        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // The file is in place by now, so an interruption here must not report a failure.
+    const int fd = RetryInterrupted([&] {
+      return ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
     if (fd < 0) return LastError();
     const std::error_code error = SyncFile(fd);
     ::close(fd);
